Clicking a skin in the list that cannot be loaded shows the error, but the dialog then carries on as if the skin had been applied. Edit1 keeps the refused file, and the current skin loses its hue and brightness shifts. A refused skin file should leave these as they were.

In the present code the two shift boxes are set to 0 and Edit1 takes the new path before the try block begins. If link.SetThemeFile(file) throws, the handler shows the message box and does nothing more, so control falls through to the code that zeroes the shifts. SetThemeFile leaves its object as it was when the file is no skin, so the old skin is still in use, yet the dialog names the refused file and the link's hue becomes 0.

Suppose Edit1 holds Skins\cool 21.xskn, the hue is 30 in the link and in its box, and the user clicks broken.xskn. Today, after the message, Edit1 holds Skins\broken.xskn and the hue box and the link's hue have been set to 0. With the change, Edit1 still holds Skins\cool 21.xskn, and the box and the link still hold 30. If the file loads, Edit1 takes the new path and both shifts start from 0, as they do now.

I write Edit1 and the boxes only after both loads have succeeded, and I return from the handler. Saving the old texts and putting them back would take more code and could miss one. The remembered shifts in unit need care: the click has probably refilled them from the options file by this point, and those values may belong to another skin. On failure I therefore set them from the link, which still has the shifts in force.

I also end the try block after engine.SetThemeFile(file), because the early return is right only when loading fails. As a result, an exception from Repaint or RefreshSkinnedControls is no longer reported as a skin reading error; it leaves the method and probably reaches the application's exception event. The link and the engine read the same file, so a bad file normally fails at the link, before the engine is touched. A test should click a malformed skin file and check for one message, with Edit1, both boxes and the shifts of both objects unchanged. It should also click a good file and check that the path changes.

@@ -279,25 +279,30 @@
 
     vcl::TControl* hue = Control(QStringLiteral("Edit39"));
     vcl::TControl* brightness = Control(QStringLiteral("Edit58"));
-    // The boxes have to read 0 before restore runs: it recognises an untouched box by comparing
-    // its number with the link's shift, which is also set to 0 below.
-    hue->SetCaption(QStringLiteral("0"));
-    brightness->SetCaption(QStringLiteral("0"));
-    Control(QStringLiteral("Edit1"))->SetCaption(file);
+    // The boxes and Edit1 are written after the load, so a refused file leaves them as they are.
     try {
         host_.SkinForm().SetWindowState(theme::TSkinForm::kwsNormal);
         activateWindow();
         host_.SkinForm().SetActive(true);
         link.SetThemeFile(file);
         engine.SetThemeFile(file);
-        host_.SkinForm().Repaint();
-        host_.RefreshSkinnedControls();
-        ShowAppliedSkinName();
     } catch (const std::exception&) {
         vcl::MessageBox(languageText("Security", "39", "Ошибка при чтении и загрузки скина."),
                         languageText("Security", "49", "Ошибка"), vcl::MB_OK | vcl::MB_ICONERROR,
                         host_.Value(QStringLiteral("OptPorametrBringToFront")) != 0);
-    }
+        // The skin in use stays, so the dialog remembers the shifts that are in force with it.
+        unit.DlgDeltaHue = link.DeltaHue();
+        unit.DlgDeltaBrightness = link.Brightness();
+        return;
+    }
+    // The boxes have to read 0 before restore runs: it recognises an untouched box by comparing
+    // its number with the link's shift, which is also set to 0 below.
+    hue->SetCaption(QStringLiteral("0"));
+    brightness->SetCaption(QStringLiteral("0"));
+    Control(QStringLiteral("Edit1"))->SetCaption(file);
+    host_.SkinForm().Repaint();
+    host_.RefreshSkinnedControls();
+    ShowAppliedSkinName();
     // Link and engine each keep their own shifts, so every change is made to both. Zeroing them
     // also stops the previous skin's shifts from carrying over to the new one.
     link.SetDeltaHue(0);
